After a successful reset to another resolution, the fake device still hands out a back buffer with the size from creation. Tests therefore cannot check a capture after a mode switch. The back buffer should take the size the reset asked for, with cleared pixels and any scripted lock failure still in force. A refused reset, or one that keeps the size, should leave it as it is.

The RecordingDevice constructor works out a width and a height from the present parameters, puts 640 or 480 in place of a zero, and creates back_buffer from them. RecordingDevice::reset logs the request, stores it in last_reset and, when reset_result is kOk, sets cooperative_level back to kOk. It does not touch back_buffer, and its comment says so. Code that reads the surface's width and height after a mode switch therefore gets the old numbers, although last_reset holds the new ones.

Take a device created windowed with 0 x 0, so its back buffer is 640 x 480. A successful reset to 800 x 600 leaves it at 640 x 480 today; with the change it becomes 800 x 600, and its bytes grow from 1,228,800 to 1,920,000 at four bytes a pixel. A later reset to 0 x 0 brings it back to 640 x 480, because zero has to mean the same in both places. For that reason I move the size rule and the surface's name and format into one helper, make_back_buffer, which the constructor and reset both use. Repeating the two conditionals in reset would let the stand-in sizes drift apart.

The obvious way is to assign a fresh shared pointer to back_buffer. I prefer to replace the contents of the existing surface. The field is public, and set_render_target recognises the back buffer by comparing pointers, so a test or a renderer that keeps the pointer across a reset would suddenly see "surface" in the log instead of "back_buffer". Assigning into the same object keeps that comparison valid. RecordingSurface can be assigned this way, since its members are plain values, a vector, a string and a shared pointer. The price is that a pointer obtained from an earlier lock becomes invalid when the size changes, but a lock should not be held across a reset anyway.

The replacement depends on two conditions. The reset has to succeed, since a refused one must leave the device as it was. The size also has to differ, so pixels that a test put in before a reset to the same size survive, as they do now. When the size does change, the old pixels have no sensible place in the new rows, so the surface starts with zeros. fail_lock is different: it is an answer chosen by the test and not part of the image, so I carry it over. A test may also have set back_buffer to null, and in that case reset leaves it null.

No log line changes, because building a surface records nothing in reset or in the constructor. A test should pin down the size after 800 x 600 and after returning to 0 x 0, an unchanged size after a refused reset, the same pointer throughout, and fail_lock surviving a resize. It should also check that a reset to the same size keeps the bytes.

@@ -187,16 +187,25 @@
     return d3d::kOk;
 }
 
+namespace {
+
+// Makes the back buffer these parameters ask for, at creation and at a reset alike. A windowed
+// device asks for 0 x 0, meaning the size of its window. There is no window to measure here, so
+// 640 x 480 stands in, and capture tests count on it.
+RecordingSurface make_back_buffer(const std::shared_ptr<CallLog>& log, const d3d::PresentParameters& parameters) {
+    const uint32_t width = parameters.back_buffer_width ? parameters.back_buffer_width : 640;
+    const uint32_t height = parameters.back_buffer_height ? parameters.back_buffer_height : 480;
+    return RecordingSurface(log, "back_buffer", width, height, d3d::format::kX8R8G8B8);
+}
+
+} // namespace
+
 // Keeps a copy of the caps as they are now; later changes on the root object do not reach this
 // device.
 RecordingDevice::RecordingDevice(std::shared_ptr<CallLog> log, const d3d::PresentParameters& parameters,
                                  const d3d::Caps& caps)
     : log_(std::move(log)), caps_(caps) {
-    // A windowed device asks for 0 x 0, meaning the size of its window. There is no window to
-    // measure here, so 640 x 480 stands in, and capture tests count on it.
-    const uint32_t width = parameters.back_buffer_width ? parameters.back_buffer_width : 640;
-    const uint32_t height = parameters.back_buffer_height ? parameters.back_buffer_height : 480;
-    back_buffer = std::make_shared<RecordingSurface>(log_, "back_buffer", width, height, d3d::format::kX8R8G8B8);
+    back_buffer = std::make_shared<RecordingSurface>(make_back_buffer(log_, parameters));
 }
 
 d3d::Result RecordingDevice::test_cooperative_level() {
@@ -208,12 +217,20 @@
 d3d::Result RecordingDevice::reset(d3d::PresentParameters& parameters) {
     log_->add(text("reset", {parameters.back_buffer_width, parameters.back_buffer_height,
                              uint64_t(parameters.windowed), parameters.presentation_interval}));
-    // Kept even when the reset is refused. The back buffer is not made anew, so it has the size
-    // from creation after any reset.
+    // Kept even when the reset is refused.
     last_reset = parameters;
     // A successful reset also ends a lost state. A refused one leaves the level alone, so the next
     // test of it reports the same trouble.
-    if (reset_result == d3d::kOk) cooperative_level = d3d::kOk;
+    if (reset_result == d3d::kOk) {
+        cooperative_level = d3d::kOk;
+        // Another size gives the back buffer new pixels, all zeros. The object stays the same, so
+        // pointers to it still compare equal, and a lock failure set by a test stays in force.
+        RecordingSurface made = make_back_buffer(log_, parameters);
+        if (back_buffer && (made.width() != back_buffer->width() || made.height() != back_buffer->height())) {
+            made.fail_lock = back_buffer->fail_lock;
+            *back_buffer = std::move(made);
+        }
+    }
     return reset_result;
 }
 
